Simplify the private implementation class behind the staging server. Its site, authority file path and two ports are each held in a private member and then exposed again through a one-line accessor that adds nothing. The two ports are also left uninitialised until the constructor body assigns them, and they stay writable afterwards although they must not change. We want each of these four declared once, and the path and ports fixed at construction, so that the start-up order is easier to follow. Callers of the server must notice no difference: same results, same exceptions, and the authority file still written before anyone can connect.

Server is a thin front: most of its methods forward one call to Implementation. Implementation then adds a second thin layer, because site(), caFile(), port() and proxyPort() only return _site, _caFile, _port and _proxyPort. To learn what Server::port() returns, I have to go from the method to the accessor and from there to the member, and none of these steps makes a decision. For four pieces of state, that is one indirection too many inside a class that only Server can name.

The ports have a second weakness. _port and _proxyPort are declared without an initialiser and get their values in the constructor body, after tools::writeFile has run. Until then they are indeterminate, and afterwards nothing stops a later change from overwriting them. _caFile is already const, so the class is inconsistent about values that are all settled once. The ports are assigned late because the authority file has to be written before listen starts the first listener, and the write is a statement in the body.

The cure is to turn that write into part of initialising the path. A small const function, writeAuthority, writes the certificate to ca.pem in _folder and returns the path. The constructor can then initialise caFile, port and proxyPort in its initialiser list, its body becomes empty, and both ports can be const. The rule that the file comes first is then carried by the order of three adjacent declarations, and a comment there says so.

Once these values are const, an accessor protects nothing, so I make them public members that Server reads directly. I do the same with the Site. It is not const, but site() already hands out a mutable reference, so a public member gives away no more than today. connections() is different: it reads the atomic counter _accepted, which take increments, and Server should not be able to write to it. That accessor therefore stays, and the counter stays private.

I considered removing the stored ports and asking the Listener objects for them, since Listener has a port() of its own. However, stop() has to end the listener threads, so it probably empties _listeners, and Server::port() would then have nothing to ask after a stop. Keeping the numbers as separate constants avoids that question. I also considered making every member public, but the mutex, the connection list and the listeners are only safe under the rules that take and stop follow, so they stay private.

Declaration order is the point that needs care, because C++ initialises members in the order of declaration, whatever the initialiser list says. site comes first, since the connections must not outlive it. The path and the ports come last, after _listeners, because listen appends to that list and the callback it installs calls take, which uses the mutex, the connections and the counter. This puts a second public section at the end of the class. That is slightly unusual, but it is better than giving up the const or relying on a less obvious order.

As an example, take default options, where both ports are 0, and suppose that the system picks 40001 for the server and 40002 for the proxy. Under the present lines the body writes the file, sets _port to 40001 and _proxyPort to 40002, and proxyUrl() builds "http://127.0.0.1:40002" through the proxyPort() accessor. Under the new lines the file is written while caFile is initialised, port becomes 40001, proxyPort becomes 40002, and proxyUrl() builds the same string from the member.

The second example is a proxy port that is already in use. Today the second call to listen throws std::system_error from the Listener constructor, inside the constructor body. With the new order the same exception leaves from the initialiser of proxyPort. In both cases ~Implementation does not run, because the object was never completed, and the finished members are destroyed in reverse order. _listeners is still destroyed before _connections, _hosts and the site, so the first listener's thread is joined while everything that take uses still exists.

A few details follow from the new names. A public member called port would be shadowed by the parameter of listen, which some warning settings reject, so I rename the parameter to wantedPort. The name also says better that 0 is a request and not the result. The comment on the destructor mentions _site and has to follow the new name. take must pass site to Connection::start. Nothing in the header changes, so existing calls such as serve, serveFolder, requests and proxyUrl compile as before.

Since behaviour is meant to stay the same, existing tests that go through the proxy should cover most of this. If I pinned down anything further, it would be that caFile() names a readable file as soon as the constructor returns, that port() gives the same number before and after stop(), and that a taken proxy port still makes the constructor throw. All three can be checked through Server alone, without knowing how Implementation stores its state.

@@ -24,48 +24,53 @@
 class Server::Implementation {
  public:
   explicit Implementation(const ServerOptions& options);
-  // Connections are stopped here, before _hosts and _site are destroyed, while their threads still
+  // Connections are stopped here, before _hosts and site are destroyed, while their threads still
   // use both.
   ~Implementation() { stop(); }
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
 
   void stop();
-  [[nodiscard]] Site& site() { return _site; }
-  [[nodiscard]] const std::string& caFile() const { return _caFile; }
   [[nodiscard]] std::size_t connections() const { return _accepted; }
-  [[nodiscard]] std::uint16_t port() const { return _port; }
-  [[nodiscard]] std::uint16_t proxyPort() const { return _proxyPort; }
+
+  Site site;
 
  private:
-  [[nodiscard]] std::uint16_t listen(std::uint16_t port, bool throughProxy);
+  [[nodiscard]] std::string writeAuthority() const;
+  [[nodiscard]] std::uint16_t listen(std::uint16_t wantedPort, bool throughProxy);
   void take(int socket, bool throughProxy);
 
-  Site _site;
   CertificateAuthority _authority;
   tools::TemporaryFolder _folder;
-  // Initialised after _folder because it is declared after it.
-  const std::string _caFile = _folder / "ca.pem";
   TlsHosts _hosts;
   std::mutex _mutex;
   std::list<std::unique_ptr<Connection>> _connections;
   std::atomic<std::size_t> _accepted = 0;
   std::list<tools::Listener> _listeners;
-  std::uint16_t _port;
-  std::uint16_t _proxyPort;
+
+ public:
+  // Declared last, because making them uses the members above, and in this order: the authority
+  // file is written before any listener starts, so no client can connect before the file exists.
+  const std::string caFile;
+  const std::uint16_t port;
+  const std::uint16_t proxyPort;
 };
 
 Server::Implementation::Implementation(const ServerOptions& options)
-    : _site(options.logFile), _hosts(options.hosts, _authority) {
-  // The authority file is written before any listener starts, so no client can connect before the
-  // file exists.
-  tools::writeFile(_caFile, _authority.certificate());
-  _port = listen(options.port, false);
-  _proxyPort = listen(options.proxyPort, true);
+    : site(options.logFile),
+      _hosts(options.hosts, _authority),
+      caFile(writeAuthority()),
+      port(listen(options.port, false)),
+      proxyPort(listen(options.proxyPort, true)) {}
+
+std::string Server::Implementation::writeAuthority() const {
+  std::string path = _folder / "ca.pem";
+  tools::writeFile(path, _authority.certificate());
+  return path;
 }
 
-std::uint16_t Server::Implementation::listen(std::uint16_t port, bool throughProxy) {
-  _listeners.emplace_back(port, [this, throughProxy](int socket) { take(socket, throughProxy); });
+std::uint16_t Server::Implementation::listen(std::uint16_t wantedPort, bool throughProxy) {
+  _listeners.emplace_back(wantedPort, [this, throughProxy](int socket) { take(socket, throughProxy); });
   return _listeners.back().port();
 }
 
@@ -75,7 +80,7 @@
   const std::lock_guard lock(_mutex);
   // Destroying an ended connection joins a thread that has already finished.
   _connections.remove_if([](const auto& connection) { return connection->hasEnded(); });
-  _connections.push_back(Connection::start(socket, throughProxy, _site, _hosts));
+  _connections.push_back(Connection::start(socket, throughProxy, site, _hosts));
 }
 
 void Server::Implementation::stop() {
@@ -97,27 +102,27 @@
 }
 
 void Server::serve(const std::string& host, const std::string& path, std::vector<Reply> replies) {
-  _implementation->site().serve(host, path, std::move(replies));
+  _implementation->site.serve(host, path, std::move(replies));
 }
 
 void Server::serveFolder(const std::string& host, const std::string& folder) {
-  _implementation->site().serveFolder(host, folder);
+  _implementation->site.serveFolder(host, folder);
 }
 
 void Server::expect(std::vector<Expected> requests) {
-  _implementation->site().expect(std::move(requests));
+  _implementation->site.expect(std::move(requests));
 }
 
 std::vector<std::string> Server::unexpectedRequests() const {
-  return _implementation->site().unexpectedRequests();
+  return _implementation->site.unexpectedRequests();
 }
 
 std::vector<std::string> Server::missingRequests() const {
-  return _implementation->site().missingRequests();
+  return _implementation->site.missingRequests();
 }
 
 std::vector<Request> Server::requests() const {
-  return _implementation->site().requests();
+  return _implementation->site.requests();
 }
 
 std::size_t Server::connections() const {
@@ -125,15 +130,15 @@
 }
 
 std::uint16_t Server::port() const {
-  return _implementation->port();
+  return _implementation->port;
 }
 
 std::string Server::proxyUrl() const {
-  return "http://127.0.0.1:" + std::to_string(_implementation->proxyPort());
+  return "http://127.0.0.1:" + std::to_string(_implementation->proxyPort);
 }
 
 const std::string& Server::caFile() const {
-  return _implementation->caFile();
+  return _implementation->caFile;
 }
 
 std::map<std::string, std::string> Server::environment() const {
